A COMPUTE clause is found only when its entry sits where its id predicts, or is the last entry for an id past the end of the list. If a server describes clause 2 before clause 1, neither is found, although both are in the list. Make a described clause findable by its nonzero compute id whatever the order of the descriptions, and keep the lookups that succeed today unchanged.

`FindComputeInfo` turns the compute id into an index, `computeId - 1`, or 0 for ids of 1 and below. It clamps that index to the last entry and compares the id of that single entry. Any mismatch ends in null, even when another entry in `list.infos` carries the wanted id. The comment at the top of the file says as much: entries are expected in the order of their ids, starting at 1. The id is stored in each `ComputeInfo`, so the list already holds what is needed to find a clause without that expectation.

Take a list whose entries have ids 2 and 1, in that order. Today, looking up id 1 reads index 0, sees id 2 and returns null. Looking up id 2 reads index 1, sees id 1 and returns null too. With the new lines both positional tries still miss, but the search that follows returns the entry at index 1 for id 1 and the entry at index 0 for id 2. The token loops look up the clause of an alternate row this way and call `BeginAltRow` only when one is found, so such rows now reach their description. `ReadAltFmt` probably gains as well, since it has to find the entry that `ReadAltName` appended.

I keep the positional try first instead of replacing it with a plain scan. It is the direct hit for the usual order, and it guarantees that a lookup which succeeds today returns the same entry. Sorting the list on insertion would be the other way, but `LastComputeInfo` returns `infos.back()`, so sorting would change which clause counts as the last one. It would also move entries that callers may hold pointers to. The fallback therefore leaves the list alone and only reads it.

Two cases need a decision. If an id occurs twice and the positional try misses, the search runs from the back, so the newest description wins. That agrees with the clamp, which already prefers the last entry for an id past the end. The other case is id 0: `FreeComputeInfoList` sets `currentComputeId` to 0, and the result column code passes `currentComputeId` straight to this function. A search for 0 could then return a stray entry with id 0 while no clause is current, so 0 gets the positional try and nothing more. An id that no entry carries still gives null.

Tests should pin both lookups on the 2, 1 list, and null for an absent id such as 7 on that same list. A list with ids 5, 5, 3 should give the entry at index 1 for id 5, because the clamped try hits id 3 and the search then starts from the back. A list with ids 1, 0 should still give null for id 0. The comment at the top needs rewording too, because order becomes the fast case and is no longer a requirement.

@@ -9,8 +9,9 @@
 // Keeps the descriptions of COMPUTE clauses in a ComputeList. They come in two forms: a combined
 // token, which ReadAltMetadataBody collects and DecodeAltMetadata decodes, or a pair, where
 // ReadAltName appends an entry with the column names and ReadAltFmt completes that entry later.
-// BeginAltRow then finds an entry by id and rewinds its column cursor. The lookup goes by
-// position, so entries are expected in the order of their ids, starting at 1.
+// BeginAltRow then finds an entry by id and rewinds its column cursor. Entries usually come in the
+// order of their ids, starting at 1, so the lookup tries that position first; entries in another
+// order are found by a search.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // TYPE_INFO length bytes that follow the type byte of an aggregate column.
@@ -162,15 +163,23 @@
   return 0;
 }
 
-// Id 3 is looked for at index 2. An id past the end tries the last entry, so a list holding only
-// id 4 still finds it; the id must match in either case. The pointer holds until the list grows or
-// is cleared.
+// Id 3 is looked for at index 2 first. An id past the end tries the last entry, so a list holding
+// only id 4 finds it at once. When the entry there has another id, the clauses were described out
+// of order and the whole list is searched, newest entry first, so that a later description of an
+// id wins over an earlier one. The id must match in every case. The pointer holds until the list
+// grows or is cleared.
 ComputeInfo* FindComputeInfo(ComputeList& list, int16_t computeId) {
   if (list.infos.empty()) return nullptr;
   size_t index = computeId > 1 ? static_cast<size_t>(computeId - 1) : 0;
   if (index >= list.infos.size()) index = list.infos.size() - 1;
-  ComputeInfo& info = list.infos[index];
-  return info.computeId == computeId ? &info : nullptr;
+  ComputeInfo& expected = list.infos[index];
+  if (expected.computeId == computeId) return &expected;
+  // A currentComputeId of 0 means that no clause is current, so 0 is not searched for.
+  if (computeId == 0) return nullptr;
+  const auto found =
+      std::find_if(list.infos.rbegin(), list.infos.rend(),
+                   [computeId](const ComputeInfo& info) { return info.computeId == computeId; });
+  return found == list.infos.rend() ? nullptr : &*found;
 }
 
 ComputeInfo* LastComputeInfo(ComputeList& list) {
